A script can take the output of monitor as plain text or as CSV, but each form is checked in only one setting. The simulated installation is monitored as text, a real port on a pseudo-terminal as decoded CSV. The other pairing can break unnoticed, and scripts depend on both.

Cover decoded CSV from the simulated installation, read through a pipe and redirected to a regular file, with the table on standard output and the request summary on standard error. Cover plain text from a real port too, and decoded CSV without a frame count on a full disk. Existing checks must stay as strict as they are.

The tests for monitor cover two things that vary independently: where the frames come from and which form the output takes. The simulated installation is checked as plain text with --count 5. The pseudo-terminal is checked with --decode, --count 3 and --csv. Nothing in these tests takes the decoded table from the simulated installation, or plain text from a real port, so a fault that shows up only in one of those pairings passes today.

The two forms also put their summary in different places, which is what a script trips over. In the text test the request counts are lines[6], the last line of standard output, and standard error has to be empty. In the pseudo-terminal test the CSV rows are alone on standard output and the counts open standard error. If the summary slipped into the table for one source only, the present tests could miss it.

I can derive the expectations for the missing pairings from the existing ones. The CSV header is known for --decode, so I keep --decode in the new CSV run and do not guess what the header is without it. The time and gap columns are a different matter: the existing checks say nothing about their format, so the new test leaves them alone. What I can ask of each row is the bus and a frame in brackets, which is the pattern ,Blue,\[[0-9A-F]+\],.

I do not check the last column on the simulated installation. The existing test asks for ok only on two known frames that it writes itself. Whether the simulation ever produces a damaged frame is something I would have to look up, and the purpose here is the shape of the output. The same goes for the counts in its summary, which the text test matches only as digits.

That loose summary pattern is now needed twice, once for the last line of text and once for standard error beside the CSV. I move it into a small predicate, isSummary, next to run. The pattern itself stays as it is, including the anchor at the start. For "2 requests heard, 1 answered, 0 failed, 0.00% loss" the present expression matches, and isSummary returns true. For a line that begins with "--- 5 frames heard" neither matches. The text test therefore accepts and rejects the same strings as before.

The real port needs more care, because the pseudo-terminal setup sits inside the one test that uses it. The simplest idea is a second run on the same terminal before the writer thread is stopped. I decide against it: the test process holds the slave side open throughout, so terminal settings left by the first run, an exclusive lock for example, would probably still be in force for the second. Old input could also be waiting in the buffer. A failure there would say little about the output form.

So each run gets its own pseudo-terminal. The setup becomes a function, monitorATalkingPort, which takes the options that follow the port, starts the writer, runs the command, stops the writer and closes both descriptors before it returns the result. The traffic and the raw mode stay the same, and so does the order of the cleanup. A class with a destructor would work as well, but the writer's lifetime is exactly one run, so a function is enough. It also joins the thread before any assertion can leave the test.

One detail changes with that move. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns Ran. If openpty fails, the function records a failure with ADD_FAILURE and returns a default Ran. Its status is -1, so the caller's ASSERT_EQ on status 0 fails as well and the test stops there. A system without pseudo-terminals thus still fails the test, and the message names openpty.

The existing CSV test passes --decode, --count 3 and --csv, so the command line is what it is today: monitor, --port, the terminal's name, then those options in the same order. Its checks on the header, the two decoded rows and the counts stay untouched.

For plain text on the same traffic I expect five lines: three frames and two lines of summary, just as five frames give seven lines from the simulated installation. The writer repeats [2017FF49][12349E], and the first frame may be either of them or the remains of one. I therefore look for each whole frame followed by a line end somewhere in the output, and do not fix their positions. This is the same allowance the CSV test makes with "Whatever came first".

The counts for that run can be as strict as in the CSV test. If the three frames are poll, reply, poll, the summary says 2 requests heard and 1 answered; if they are reply, poll, reply, it says 1 request heard and 1 answered. The pattern that allows 1 request or 2 requests, with 0 failed and 0.00% loss, fits both. Today no test would notice if this run wrote its summary to standard error. With the new test lines would then have size 3 instead of 5, and the assertion on the size would fail.

The simulated CSV test runs twice, once into the pipe and once into a regular file in a temporary directory, as a shell redirection would do. run already accepts a file for standard output, and runCli hands it to QProcess, so no new support is needed. In the file case r.out has to be empty and the table is read back from the file. Both runs must give six lines separated by CR LF, the header and five rows, and the text must end with a CR LF. A summary line in the table would make seven lines and fail the size assertion.

I place this test with the Linux ones, although the simulated installation itself needs nothing from Linux. On Windows runCli turns each CR LF into LF before the test sees the output, so a check on the CSV line ends would not mean the same thing there. In the Linux part the piped text arrives as the program wrote it, and the file is read without text translation on either side.

The full-disk cases already hold CSV with --count 5 and text without a count. I add decoded CSV without a count, the form someone would leave running overnight. Both neighbours end with status 5 and the same single line on standard error, and a monitor without --count is the kind that would otherwise keep listening. The loop and its time limit apply to the new row unchanged. Taken together, the tests then pin down the decoded table from both sources, plain text from both sources, and the separation of table and summary.

@@ -30,6 +30,14 @@
 Ran run(const QStringList& args, const QString& stdoutFile = {})
 {
     return qndt::test::runCli(args, stdoutFile, 30000);
+}
+
+// Whether this begins with monitor's count of requests: the last line of its
+// text, and what stands on standard error beside its CSV.
+bool isSummary(const QString& said)
+{
+    static const QRegularExpression summary(R"(^\d+ requests? heard, \d+ answered, \d+ failed, [0-9.]+% loss)");
+    return summary.match(said).hasMatch();
 }
 
 } // namespace
@@ -81,9 +89,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(frame.match(lines[i]).hasMatch()) << lines[i].toStdString();
     EXPECT_EQ(lines[5], "--- 5 frames heard on the Blue Channel (Pallix Devices) ---");
-    EXPECT_TRUE(QRegularExpression(R"(^\d+ requests? heard, \d+ answered, \d+ failed, [0-9.]+% loss)")
-                    .match(lines[6]).hasMatch())
-        << lines[6].toStdString();
+    EXPECT_TRUE(isSummary(lines[6])) << lines[6].toStdString();
     EXPECT_TRUE(r.err.isEmpty());
 }
 
@@ -91,11 +97,17 @@
 // From here on the tests lean on Linux: pseudo-terminals, /dev/full, pipes
 // and device files. (Windows: the backend's own test drives a COM port that
 // Wine maps to a pseudo-terminal.)
-TEST(CliExecutable, MonitorOfARealPortOnAPseudoTerminal)
+
+// "qndt-cli monitor" with these options on a pseudo-terminal of its own, so
+// that no run finds what another left in the terminal.
+Ran monitorATalkingPort(const QStringList& options)
 {
     int master = -1, slave = -1;
     char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return {};
+    }
     termios t {};
     ::tcgetattr(master, &t);
     ::cfmakeraw(&t);
@@ -109,11 +121,17 @@
             ::usleep(50000);
         }
     });
-    const Ran r = run({"monitor", "--port", QString::fromLocal8Bit(name), "--decode", "--count", "3", "--csv"});
+    const Ran r = run(QStringList {"monitor", "--port", QString::fromLocal8Bit(name)} + options);
     talking = false;
     bus.join();
     ::close(master);
     ::close(slave);
+    return r;
+}
+
+TEST(CliExecutable, MonitorOfARealPortOnAPseudoTerminal)
+{
+    const Ran r = monitorATalkingPort({"--decode", "--count", "3", "--csv"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
@@ -125,6 +143,52 @@
         << r.err.toStdString();
 }
 
+// The same line as plain text: the summary follows the frames on standard
+// output, and standard error stays empty.
+TEST(CliExecutable, MonitorOfARealPortAsText)
+{
+    const Ran r = monitorATalkingPort({"--count", "3"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    // Whatever came first, a whole poll and its reply follow.
+    EXPECT_TRUE(r.out.contains("  [2017FF49]\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("  [12349E]\n")) << r.out.toStdString();
+    EXPECT_TRUE(lines[3].startsWith("--- 3 frames heard on the Blue Channel ")) << lines[3].toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(^(1 request|2 requests) heard, [12] answered, 0 failed, 0\.00% loss)").match(lines[4]).hasMatch())
+        << lines[4].toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// The table alone on standard output, the summary on standard error. (Here
+// for its line ends, which runCli rewrites on Windows.)
+TEST(CliExecutable, MonitorOfTheSimulatedInstallationAsCsv)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRegularExpression row(R"(,Blue,\[[0-9A-F]+\],)");
+    // Into a pipe, then into a file as a shell's "> night.csv" does.
+    for (const QString& path : {QString(), dir.filePath("night.csv")}) {
+        SCOPED_TRACE(path.toStdString());
+        const Ran r = run({"monitor", "--port", "sim", "--decode", "--count", "5", "--csv"}, path);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        QString table = r.out;
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(r.out.isEmpty());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            table = QString::fromUtf8(file.readAll());
+        }
+        const QStringList lines = table.split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 6) << table.toStdString();
+        EXPECT_TRUE(table.endsWith("\r\n"));
+        EXPECT_EQ(lines[0], "Time (UTC),Gap (ms),Bus,Frame,Meaning,Check");
+        for (int i = 1; i < 6; ++i)
+            EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        EXPECT_TRUE(isSummary(r.err)) << r.err.toStdString();
+    }
+}
+
 // A full disk: the first write fails, the command ends at once with one line
 // saying why; monitor without --count would otherwise listen until Ctrl-C.
 TEST(CliExecutable, AFullDiskEndsTheCommandWithItsReason)
@@ -132,6 +196,7 @@
     const QStringList cases[] = {
         {"monitor", "--port", "sim", "--count", "5", "--csv"},
         {"monitor", "--port", "sim"},
+        {"monitor", "--port", "sim", "--decode", "--csv"},
         {"ports", "--json"},
         {"idle", "--port", "sim"},
     };
